The host folder and pack lookup tests in DosNames cannot catch a wrong choice among files whose names differ only in case. A folder should open the smallest in byte order and a pack the first in archive order. In the test data these are the same file, so a drive following the other's rule still passes. The tests should fail when either drive follows the wrong rule, whichever order the files were put there in. They should also cover such a choice for an accented name, given in code page 437 or in UTF-8, and for a name inside a folder.

The comment above `Files` states two different rules. When several names match a given name, a folder picks the smallest in byte order, and a pack picks the first in archive order. The same comment also says that the first name in the list is the smallest too. That coincidence is the problem, because both rules then predict the same file for every lookup. The tests run the rules but cannot tell them apart.

Take `MIXED.ANS` as the given name. It matches `Mixed.Ans`, which holds "mixed 1", and `mixed.ans`, which holds "mixed 2", and neither is an exact match. `M` is smaller than `m` in byte order, and `Mixed.Ans` also stands first in the list. A pack that wrongly chose the smallest name would therefore open "mixed 1", which is just what the present lookup expects. A folder that wrongly took the file made first would pass in the same way.

`logo.ans` has the same weakness. `LOGO.ANS` is both earlier in the list and smaller than `Logo.ans`, so "logo 1" is the answer under either rule. A second pair of names in the same order does not help. What is missing is an order in which the two rules disagree.

The simplest such order is the list reversed. With `mixed.ans` ahead of `Mixed.Ans`, a pack should open "mixed 2" for `MIXED.ANS`, while a folder should still open "mixed 1". For `logo.ans` the pack should give "logo 2" and the folder "logo 1". I build the second list from `Files` with reverse iterators, so names and contents are written only once and the two orders cannot drift apart.

I considered just swapping one pair inside `Files`. That would separate the rules for the pair, but a pack that always took the greatest name would then pass on it. Running both orders closes that gap. The forward order rejects a pack that takes the greatest name or the last entry, and the reversed order rejects one that takes the smallest name or the last entry. I also want the forward order kept because the present checks run on it.

The expected answers need a little structure. Most lookups have the same result in either order: they have one matching file, no matching file, or an exact match. Only the lookups that choose among variants depend on the drive's rule. I therefore keep the common ones in `Lookups` and put the variant ones in two lists, one expecting the smallest names and one expecting the greatest. `ExpectLookups` takes the variant list as a parameter and runs it after the common lookups, so both existing tests still check `MIXED.ANS` and `logo.ans` with the results they check today.

The exact-match lookups gain something from the reversal as well. In the present order `Mixed.Ans` comes first, so opening it by its exact name could succeed even if the drive only took the first variant. In the reversed pack it comes after `mixed.ans`, and the lookup that expects "mixed 1" then really depends on the exact match winning. The lookup for `mixed.ans` already has that strength in the forward order.

The variants so far are plain ASCII names at the top level. I want the choice checked for an accented name too, because a given name can be read in two ways: as code page 437 bytes, or as UTF-8 when the bytes are well-formed UTF-8 holding more than ASCII. The files are `THé.ANS` and `Thé.ans`, given once with the byte 82h for é and once with the UTF-8 bytes C3h A9h. Both given names start with a small `th`, so neither is an exact match for a file.

I deliberately let the two accented names differ in the `H` and the ASCII extension and not in the accented letter. The capital É is 90h in code page 437 and é is 82h, while in UTF-8 the capital has the smaller bytes. A pair that differed in that letter would make "smallest" depend on which encoding is compared, and the comment does not settle that. With `H` against `h`, `THé.ANS` is the smallest in either encoding.

For a name inside a folder I use `SUB/PART.ANS` and `SUB/Part.ans`, opened as `sub\part.ans`. A folder drive probably resolves such a name one component at a time, while a pack probably compares whole entry names, so the choice may be made in different code than at the top level. The folder's own name stays unique, because having variants of both the folder and the file would raise a question that the stated rules do not answer.

The setup for a folder and for a pack each move into a helper that takes the files and the expected variants. Four tests then call them: the two present ones with the forward order, and one more for each drive with the reversed order. For the folder, the reversed list changes the order in which the files are made, and the expected list stays the one with the smallest names. For the pack, the entries are written in the order of the list, since `WriteZip` writes local headers and the central directory in the order given, so the expected list changes with it.

The tests should pin down that the folder's answer is independent of creation order and the pack's answer follows its archive order. One limit remains on the folder side: the order in which a file system lists names is its own business and need not follow creation order. A folder drive that took the first listed name might therefore still pass on some systems. The reversed order makes that less likely, and the pack side has no such uncertainty because its order is fixed by the bytes the test writes.

@@ -1,6 +1,6 @@
 // Names as DOS matches them: the code page 437 letters and their capitals,
 // and the same lookups through a host folder and through a pack holding the
-// same files.
+// same files, whichever order the files were put there in.
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,22 @@
 
 const std::string Cafe = "CAF\xC3\xA9.ANS";  // CAFé.ANS
 
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // The files both drives hold, by name and bytes. Where several names match
-// one given name the first of them here is the smallest in byte order too:
-// a folder picks that one, a pack the first in archive order.
-const std::vector<std::pair<std::string, std::string>> Files = {
+// one given name a folder picks the smallest in byte order, a pack the first
+// in archive order. In this order the two are the same file.
+const FileList Files = {
     {"LD-AF1.ANS", "ld-af1"}, {Cafe, "cafe"},         {"Mixed.Ans", "mixed 1"}, {"mixed.ans", "mixed 2"},
     {"LOGO.ANS", "logo 1"},   {"Logo.ans", "logo 2"}, {"SUB/DEEP.ANS", "deep"}, {"\xCF\x80.ANS", "pi"},
+    // THé.ANS and Thé.ans, and two variants inside a folder.
+    {"TH\xC3\xA9.ANS", "the 1"}, {"Th\xC3\xA9.ans", "the 2"},
+    {"SUB/PART.ANS", "part 1"},  {"SUB/Part.ans", "part 2"},
 };
+
+// The same files the other way round: of several variants the first is now
+// the greatest in byte order, so the two rules pick different files.
+const FileList ReversedFiles(Files.rbegin(), Files.rend());
 
 const std::vector<Lookup> Lookups = {
     {"exactly", "LD-AF1.ANS", "ld-af1"},
@@ -55,8 +64,6 @@
     {"without its accent", "CAFE.ANS", ""},
     {"an exact match wins", "mixed.ans", "mixed 2"},
     {"an exact match wins, the other", "Mixed.Ans", "mixed 1"},
-    {"of several variants, the first", "MIXED.ANS", "mixed 1"},
-    {"of several variants, the first, again", "logo.ans", "logo 1"},
     {"with \\ between folders", "sub\\deep.ans", "deep"},
     {"with / between folders", "Sub/Deep.Ans", "deep"},
     {"without its folder", "deep.ans", ""},
@@ -64,13 +71,35 @@
     {"nothing like it", "NONE.ANS", ""},
 };
 
-void ExpectLookups(const std::string& first) {
+// Names that several files match and none exactly, where the smallest of
+// the variants in byte order is the one to open.
+const std::vector<Lookup> SmallestVariants = {
+    {"of several variants, the smallest", "MIXED.ANS", "mixed 1"},
+    {"of several variants, the smallest, again", "logo.ans", "logo 1"},
+    {"the smallest, in the code page's bytes", "th\x82.ans", "the 1"},
+    {"the smallest, in UTF-8", "th\xC3\xA9.ans", "the 1"},
+    {"the smallest, inside a folder", "sub\\part.ans", "part 1"},
+};
+
+// The same names where the greatest of the variants is the one to open.
+const std::vector<Lookup> GreatestVariants = {
+    {"of several variants, the greatest", "MIXED.ANS", "mixed 2"},
+    {"of several variants, the greatest, again", "logo.ans", "logo 2"},
+    {"the greatest, in the code page's bytes", "th\x82.ans", "the 2"},
+    {"the greatest, in UTF-8", "th\xC3\xA9.ans", "the 2"},
+    {"the greatest, inside a folder", "sub\\part.ans", "part 2"},
+};
+
+// Lookups and then the variants, on the drive that first names.
+void ExpectLookups(const std::string& first, const std::vector<Lookup>& variants) {
+    std::vector<Lookup> lookups = Lookups;
+    lookups.insert(lookups.end(), variants.begin(), variants.end());
     HeadlessHost host;
     host.RunServed(
         [&] {
             ASSERT_NE(CurrentMachine().dos.drive, nullptr) << first;
             Drive& drive = *CurrentMachine().dos.drive;
-            for (const Lookup& lookup : Lookups) {
+            for (const Lookup& lookup : lookups) {
                 DriveFile* file = nullptr;
                 std::uint16_t error = drive.Open(TextOf(lookup.given.c_str()), 0, file);
                 if (lookup.opens.empty()) {
@@ -90,20 +119,34 @@
         {first});
 }
 
-TEST(DosNames, AHostFolderFindsNamesAsDosDoes) {
+// The lookups in a host folder whose files are made in the order given.
+void ExpectFolderLookups(const FileList& files, const std::vector<Lookup>& variants) {
     ScratchFolder folder(ScratchFolder::StayOutside);
     folder.AddFolder("SUB");
-    for (const auto& [name, bytes] : Files) folder.Write(name, bytes);
-    ExpectLookups(folder.path());
+    for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+    ExpectLookups(folder.path(), variants);
 }
 
-TEST(DosNames, APackFindsNamesAsDosDoes) {
+// The lookups in a pack that holds the files in the order given.
+void ExpectPackLookups(const FileList& files, const std::vector<Lookup>& variants) {
     std::vector<zip_test::ZipEntry> entries;
-    for (const auto& [name, bytes] : Files)
+    for (const auto& [name, bytes] : files)
         entries.push_back(zip_test::DeflatedEntry(name, bytes, zip_test::Utf8NameFlag));
     ScratchFolder folder(ScratchFolder::StayOutside);
     folder.Write("ART.ZIP", zip_test::WriteZip(entries));
-    ExpectLookups(folder / "ART.ZIP");
+    ExpectLookups(folder / "ART.ZIP", variants);
+}
+
+TEST(DosNames, AHostFolderFindsNamesAsDosDoes) { ExpectFolderLookups(Files, SmallestVariants); }
+
+TEST(DosNames, AHostFolderPicksTheSmallestVariantInAnyOrder) {
+    ExpectFolderLookups(ReversedFiles, SmallestVariants);
+}
+
+TEST(DosNames, APackFindsNamesAsDosDoes) { ExpectPackLookups(Files, SmallestVariants); }
+
+TEST(DosNames, APackPicksTheFirstVariantInArchiveOrder) {
+    ExpectPackLookups(ReversedFiles, GreatestVariants);
 }
 
 }  // namespace
